The window benchmarks time the start and a tune-bar step, but nothing times rebuilding the station list, which is main-thread work that grows with the number of stations. Measure that rebuild for a short list and for a full station memory, so slowdowns there become noticeable.

The header comment names what the file measures: the time to the main form's first paint and to the about box's own, one tune-bar step per card, and the idle resident memory. The three BM_TuneBarStep captures vary only the card. None of these figures depends on how many stations are stored. ProgramFolder writes an ini file that holds only the tuner type, so these runs probably start with an empty station memory. TForm1::SetStationList rebuilds the list box from the station table on the main thread, so its cost should rise with the number of entries, and no figure covers it.

I add BM_StationListRebuild, which takes the station count as its argument. It starts the window and processes events 50 times, so that the start should be over and the about box closed. Only then does it fill the table, because the start probably loads the settings and would overwrite stations added earlier. The ProgramFolder band option is not a substitute: it gives the emulated card stations to receive, not entries in the program's memory. Timing a sort command instead would mix sorting with the rebuild, so I call SetStationList directly.

The two sizes are 10 and StationCapacity, which is 255, the most the table holds. Frequencies start at LowestFrequency, which is 88.0 for card type 0, and rise by 0.05 MHz. Ten stations therefore end at 88.45 and 255 stations end at 100.7, below the upper limit of 108.0. ClearStations runs first, so the count is exactly the argument whatever the start left in the table. The loop processes no events, so painting the list afterwards is not part of the figure, and the comment says so.

Today a run has no result for either size. Afterwards it has one line for 10 stations and one for 255, each in microseconds and with an items-per-second rate. Comparing the two rates shows whether the cost per station stays flat as the list grows. The card plays no part in the rebuild itself, so one card is enough. The header comment gains the new cost. A timing needs no assertion, but it is worth checking once that the list box holds as many lines as the argument says.

@@ -2,6 +2,7 @@
 //  - from creating the main form to its first paint (the about box of every start closed as soon as it
 //    is painted), and to the about box's own first paint;
 //  - one tune-bar step (the handler, the read-out, the card programmed through TUNE$), per card;
+//  - one rebuild of the station list from the station table, for a short and a full table;
 //  - the resident memory of the process with the window idle (counter rss_kb).
 // Run: QT_QPA_PLATFORM=offscreen build/bin/main_window_bench
 #include "bench/WindowBench.h"
@@ -132,6 +133,24 @@
 BENCHMARK_CAPTURE(BM_TuneBarStep, fmd2, std::string("fmd2"), 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TuneBarStep, fmr, std::string("fmr"), 2)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of stations; painting the rebuilt list is not included.
+void BM_StationListRebuild(benchmark::State& state) {
+    benchsupport::ProgramFolder folder("fmi", 0);
+    Clock::time_point about{};
+    TForm1* form = StartWindow(&about);
+    for (int i = 0; i < 50; ++i)
+        QApplication::processEvents();
+    // Filled after the start, which loads the settings.
+    ClearStations();
+    for (int i = 0; i < state.range(0); ++i)
+        AddStation(LowestFrequency + 0.05 * i, "Station " + std::to_string(i + 1));
+    for (auto _ : state)
+        form->SetStationList();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    delete form;
+}
+BENCHMARK(BM_StationListRebuild)->Arg(10)->Arg(StationCapacity)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
